Converting several pictures in one run falls short of converting a single one. A picture's lines appear only once the whole picture is finished, even when it is next to print. When the output refuses a line, pictures still converting run to their end for nothing. If the system will not start all the threads wanted, a long run can hang.

Print the lines of the picture whose turn it is as they are finished, stop the remaining conversions soon after the output is refused, and finish the run with however many threads the system grants. Printed text, order, failure messages and exit status stay as they are.

A run with one picture already behaves well: RunOne hands each finished line to a sink that prints it, flushes, and throws OutputRefused if the stream has gone bad. RunBatch does not work that way. Each worker calls ConvertToText, which collects every line of a picture in PictureResult::text, and the printing loop waits until results[index] holds a value before it writes anything. For the picture whose turn it is, that wait has no purpose, because nothing stands between its finished lines and the output.

The same design weakens the reaction to a refused output. The printing loop notices the bad stream, writes kOutputRefused and breaks, and the StopWorkers destructor sets stop. A worker looks at stop only before it takes its next picture, though. The sink inside ConvertToText knows nothing about it, so each picture in progress is converted to its last line before the jthread can be joined. The comment on OutputRefused promises that a closed pipe stops the conversion, and with several pictures that is only partly true.

The third problem is the order of declarations. The threads start in a plain loop, and stopWorkers is declared after that loop. If the constructor of a std::jthread throws std::system_error, the vector is destroyed with stop still false. Its destructor joins the threads that did start, and those may be waiting for printed to advance, which will never happen because printing never begins.

Concrete values make this clear. Take 40 pictures and 4 workers, so ahead is 16, and let the third thread be refused. The two running workers take pictures 0 to 15 and then wait for next < printed + ahead, which is 16 < 0 + 16 and stays false. The join never returns. With 10 pictures the workers would run out of work and return, and the std::system_error would then leave RunBatch with nothing printed. In the new code the refusal is caught, the two workers carry on, the printing loop advances printed, and all 40 pictures come out.

The approach I choose is to let the worker's sink append each line to a shared PictureProgress under the mutex, while the printing thread repeatedly takes whatever text is there. When the picture ends, the worker stores a PictureOutcome in the same place. The printing thread takes the text and the outcome under one lock, so the last lines and the end of the picture cannot be separated, and it leaves its inner loop only after the final text has been printed.

I considered letting the worker whose turn it is write to out directly. That would avoid a hand-over, but a picture can become the current one halfway through its conversion, so the worker would have to flush its backlog and switch modes at the right moment. Errors for err would also come from several threads. Keeping a single printing thread preserves the simple ordering rule: a picture's lines, then its failure, then the next picture.

One condition variable for everything was acceptable while it was signalled twice per picture, once when it was converted and once when it was printed. With a signal per line it would wake every idle worker for each line of text. I therefore split it into progressed, on which only the printing thread waits, and roomAhead, on which only workers wait. A worker signals progressed for a line only if index == printed. If the picture becomes current just afterwards, nothing is lost, because the printing thread tests for non-empty text before it sleeps.

To stop work in progress, the sink checks stop under the lock and throws BatchStopped. An exception is the natural tool here, since the single-picture sink already leaves a conversion by throwing OutputRefused. The limit is that a conversion notices it only at its next line. The grey copy is probably drawn before the first line is delivered, so a picture still being read finishes that step first. Interrupting the reading itself would need support from the image code, which is a different job.

The exceptions need care on worker threads. FailureText rethrows what is not a toolkit::Exception or std::bad_alloc, and in a worker such an exception has no handler above it and ends the process. ConvertInBatch catches it and stores it as a std::exception_ptr, and the printing thread rethrows it when that picture's turn comes, after its finished lines. This also handles BatchStopped without a special case: it is stored like any other, and nobody looks at it because the run is already over.

If no thread starts at all, threads.empty() is true and the printing loop converts each picture itself, with a sink that prints directly. In that case OutputRefused is thrown inside ConvertInBatch, is kept in unreported and is rethrown at once, so it takes the same way out as in the threaded case. I catch only std::system_error around the start. A std::bad_alloc there still leaves the function, but stopWorkers now exists before the first thread, so the workers are released before they are joined.

Printing moves into a small Print function, used by RunOne and by RunBatch. RunBatch then no longer writes kOutputRefused itself, because it lets OutputRefused travel to its caller, as RunOne does. The handler for it in RunCli gives the same message and status 1; the one difference is that the message now appears after the workers have been joined. As today, a failure of the picture being printed is not reported once the output is refused.

Memory deserves a look. The limit of ahead pictures stays, so the number of pictures waiting is bounded as before. The printing thread takes the text with std::exchange and an empty string rather than swapping buffers back and forth, since a swapped buffer would leave its capacity behind in every finished picture's entry. The sink adds the line end to the line before touching progress.text, so an append that runs out of memory cannot leave half a line in the shared text.

For a normal run the bytes do not change. Suppose a.bmp delivers 10 lines and then fails on a bound cell holding "x", while b.bmp converts 30 lines. At present the 10 lines arrive together, then "a.bmp: 'x' is not a valid integer value." goes to err, and the 30 lines follow together. With the new code the sequence and the status of 1 are the same, but the lines of a.bmp can reach the output while it is still converting. The tests and the tool's main go through RunCli with the same arguments, so nothing changes for them.

Tests should compare the output of a run over several pictures with the concatenated output of single runs, including one with a failing picture in the middle. A stream that refuses after a few bytes should give status 1 and the kOutputRefused message exactly once. More pictures than ahead allows are also worth a case, so that the waiting on roomAhead is exercised. A refused thread is harder to provoke portably; a process limit in a separate test run could probably do it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AnsiText.h"
@@ -20,9 +24,13 @@
 namespace cli {
 namespace {
 
-// Thrown by the printing sink as soon as the output stream refuses a line, so a full disk or a
-// closed pipe stops the conversion instead of letting it run on into nowhere.
+// Thrown as soon as the output stream refuses what is printed, so a full disk or a closed pipe
+// stops the conversion instead of letting it run on into nowhere.
 struct OutputRefused {};
+
+// Thrown into a conversion running on another thread once its lines will never be printed: the
+// output was refused, or the run is ending for another failure.
+struct BatchStopped {};
 
 constexpr const char* kOutputRefused = "Cannot write to the standard output.";
 constexpr const char* kStandardInput = "-";
@@ -44,6 +52,13 @@
         controls.BoundCount().SetText(*options.boundsText);
     for (const CellAssignment& cell : options.cells)
         controls.Grid().SetCell(cell.column, cell.row, cell.text);
+}
+
+// Prints finished lines at once, or throws OutputRefused.
+void Print(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    if (!out)
+        throw OutputRefused{};
 }
 
 void PrintTable(engine::THeadlessCharTable& controls, std::ostream& out) {
@@ -140,26 +155,40 @@
     }
 }
 
-struct PictureResult {
-    std::string text; // the finished lines, each ended by '\n'
-    std::optional<std::string> failure;
+// How the conversion of a batch's picture ended; both empty when all its lines were delivered.
+struct PictureOutcome {
+    std::optional<std::string> failure; // for err, as the error box words it
+    std::exception_ptr unreported;      // what FailureText does not word, to be thrown again
 };
 
-PictureResult ConvertToText(const Conversion& conversion, const std::string& name) {
-    PictureResult result;
+// A picture on its way from the thread converting it to the one printing it.
+struct PictureProgress {
+    std::string text;                      // finished lines not yet taken, each ended by '\n'
+    std::optional<PictureOutcome> outcome; // set once no more lines will come
+};
+
+// Converts one picture of a batch. Whatever ends the conversion is returned, not thrown, so
+// that it can run on any thread and the printing thread decides what becomes of the failure.
+PictureOutcome ConvertInBatch(const Conversion& conversion, const std::string& name,
+                              const engine::LineSink& sink) {
+    PictureOutcome outcome;
     try {
-        ConvertLines(conversion, name, [&result](std::string line) {
-            result.text += line;
-            result.text += '\n';
-        });
+        try {
+            ConvertLines(conversion, name, sink);
+        } catch (...) {
+            outcome.failure = FailureText();
+        }
     } catch (...) {
-        result.failure = FailureText();
-    }
-    return result;
-}
-
-// Several pictures: converted on every core, printed one after another in the order given.
-// A picture that fails is reported with its name and the others go on; the status says 1 then.
+        outcome.unreported = std::current_exception();
+    }
+    return outcome;
+}
+
+// Several pictures: converted on every core, printed one after another in the order given, the
+// lines of the picture whose turn it is as they are finished. A picture that fails is reported
+// with its name after its lines and the others go on; the status says 1 then. An output that
+// refuses the lines ends the run with OutputRefused; pictures still converting stop at their
+// next line.
 int RunBatch(const Conversion& conversion, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& names = conversion.options.pictures;
     const std::size_t count = names.size();
@@ -169,9 +198,11 @@
     // stays small whatever the number of pictures.
     const std::size_t ahead = 4 * workers;
 
-    std::vector<std::optional<PictureResult>> results(count);
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<PictureProgress> pictures(count);
+    std::mutex mutex; // guards everything down to stop
+    // Two conditions, so that a finished line does not wake the workers that wait for room.
+    std::condition_variable progressed; // the picture being printed has lines or its outcome
+    std::condition_variable roomAhead;  // another picture may be started, or none ever again
     std::size_t next = 0;
     std::size_t printed = 0;
     bool stop = false;
@@ -181,23 +212,33 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < printed + ahead; });
+                roomAhead.wait(
+                    lock, [&] { return stop || next >= count || next < printed + ahead; });
                 if (stop || next >= count)
                     return;
                 index = next++;
             }
-            PictureResult result = ConvertToText(conversion, names[index]);
+            PictureProgress& progress = pictures[index];
+            PictureOutcome outcome =
+                ConvertInBatch(conversion, names[index], [&](std::string line) {
+                    line += '\n';
+                    std::lock_guard lock(mutex);
+                    if (stop)
+                        throw BatchStopped{};
+                    progress.text += line;
+                    if (index == printed)
+                        progressed.notify_one();
+                });
             {
                 std::lock_guard lock(mutex);
-                results[index] = std::move(result);
+                progress.outcome = std::move(outcome);
             }
-            changed.notify_all();
+            progressed.notify_one();
         }
     };
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
-    // However printing ends, the workers are told to stop before they are joined.
+    // However starting the workers or printing ends, they are told to stop before they are
+    // joined.
     struct StopWorkers {
         std::mutex& mutex;
         std::condition_variable& changed;
@@ -209,32 +250,47 @@
             }
             changed.notify_all();
         }
-    } stopWorkers{mutex, changed, stop};
+    } stopWorkers{mutex, roomAhead, stop};
+    try {
+        while (threads.size() < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those running do the work, and with none at all
+        // the printing thread converts each picture itself.
+    }
 
     int status = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        PictureResult result;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return results[index].has_value(); });
-            result = std::move(*results[index]);
-            results[index].reset();
-        }
-        out << result.text << std::flush;
-        if (!out) {
-            err << kOutputRefused << '\n';
-            status = 1;
-            break;
-        }
-        if (result.failure) {
-            err << names[index] << ": " << *result.failure << '\n';
+        PictureProgress& progress = pictures[index];
+        std::optional<PictureOutcome> outcome;
+        if (threads.empty())
+            outcome = ConvertInBatch(conversion, names[index], [&out](std::string line) {
+                Print(out, line + '\n');
+            });
+        while (!outcome) {
+            std::string text;
+            {
+                std::unique_lock lock(mutex);
+                progressed.wait(lock, [&] {
+                    return !progress.text.empty() || progress.outcome.has_value();
+                });
+                // Taken together: text that comes with the outcome is the picture's last.
+                text = std::exchange(progress.text, {});
+                outcome = std::move(progress.outcome);
+            }
+            Print(out, text);
+        }
+        if (outcome->unreported)
+            std::rethrow_exception(outcome->unreported);
+        if (outcome->failure) {
+            err << names[index] << ": " << *outcome->failure << '\n';
             status = 1;
         }
         {
             std::lock_guard lock(mutex);
             printed = index + 1;
         }
-        changed.notify_all();
+        roomAhead.notify_all();
     }
     return status;
 }
@@ -292,9 +348,7 @@
     }
     if (!options.saveFile) {
         ConvertLines(conversion, name, [&out](std::string line) {
-            out << line << '\n' << std::flush;
-            if (!out)
-                throw OutputRefused{};
+            Print(out, line + '\n');
         });
         return;
     }
